On a section map, the status bar shows a wrong elevation after a read-out without a cursor position, such as the one a bench move makes. "z:" falls to zero and "L: " to the level of elevation zero, although the cursor has not moved. Both parts should go on giving the elevation and level last read at the cursor on that section. If the cursor has not yet been read there, both should show "---" instead of a made-up number. Plan maps and read-outs with a position must show what they show today.

CursorReadout serves two kinds of call. An event with a position fills all six status parts, while an event of kind kNoPosition rewrites only "z:" and "L: ". The second kind is what benchMove sends after it has changed the level: it builds a fresh kit::Event, sets the kind and nothing else, so ux and uy keep their default of 0.

The present body does not separate the two kinds until it writes the texts. It turns Event.ux and Event.uy into px and py and runs the whole coordinate conversion for either kind. The position flag then only decides whether the horizontal parts are written.

On a plan map this does no harm. There the elevation comes from MapEnd1[2] outside pit design and from CurLevel inside it, and neither depends on the event. The horizontal values are computed from zeros but never shown.

On a section, types 2 to 6, the elevation is the vertical axis of the view, and the code sets z = py. With a kNoPosition event py is 0, so the read-out reports elevation zero, which is simply the default value of the field and says nothing about the cursor. The level follows from the same number, because zl is z relative to ProjZ0.

Take an east-west section of type 4 with ProjZ0 at 100 and ProjDZ at 10, and the cursor at uy = 135. The event with a position gives z = 135 and zl = 35, and BlockIndexText gives trunc(4.5), so the bar reads "L:   4". A kNoPosition event then gives z = 0 and zl = -100, and the index is trunc(-9), so the bar changes to "L:  -9" with a zero elevation beside it. The cursor has not moved at all.

One remedy is to leave parts 4 and 5 alone on a section when there is no position. That is short, but bench.h promises that kNoPosition writes "z:" and "L: ", and a redraw clears the status read-out, so the two parts could stay blank until the next mouse move. I prefer to write them from the last point that was really read, which gives the same text as the position event did. In the example the bar then keeps 135 and "L:   4".

Keeping a point raises the question of when it is stale. An elevation read on one section must not turn up on another, so I store the MapGeometry in force at the time next to the point, and recall it only when the map type and both map ends are equal. Resetting the point at a map change would need a call from outside this file, whereas the comparison needs nothing from anyone. The default MapGeometry has type 1, so before any section has been read the stored frame matches no section, and no separate flag is needed.

When there is no matching point, the elevation is unknown and the read-out should say so. BlockIndexText already answers "---" for an index it cannot give, so I use the same mark for both parts. It becomes one named constant, kNoValue, so that the two uses inside BlockIndexText and the two new ones cannot drift apart.

With that settled, I would rather restructure the conversion than add another condition in the middle of it. The six loose doubles become a ReadoutPoint. planElevation fills what belongs to the map and level, planPosition adds the horizontal values, and sectionPosition does the section work. CursorReadout then shows the rule directly: a plan map always has an elevation, and a section has one only from a cursor position, present or remembered.

The section arithmetic must not change. Types 2 and 5 negate px before XGLOBAL, and types 3 and 4 pass it as it is. MirroredMapType in mapcoord.h answers true for exactly 2 and 5, so one signed value covers the four cases, and they pair up by which coordinate the section holds fixed. The angled section keeps its unit vector from MapEnd1 to MapEnd2, including the case where the ends coincide and the point stays at the first end. GlobalToLocal still receives the same arguments.

For a plan map, east and north still start from the local x and y and go through LocalToGlobal with the project origin and rotation. The difference is that this no longer runs for a kNoPosition event, whose results were thrown away. A map type outside 1 to 6 still leaves every value at 0 and still counts as having an elevation, so its texts stay as they are.

I keep the order in which the status parts are written: 2, 3, 4, 6, 7 and then 5. The kit logs each status text as it is set, so a recorded run could notice a different order. gCursorWorld is likewise still updated only when there is a position, since the audit echo uses it.

One limit is worth stating. Two maps that share the same type and the same ends count as the same section, so the elevation read on one would be recalled on the other. That seems acceptable to me, because the value is still a real elevation in the same frame, and the next mouse move replaces it.

A test should read a position on a section, send a kNoPosition event and expect parts 4 and 5 unchanged. It should then change MapEnd1 and expect "z:---" and "L: ---" from another kNoPosition event. A mirrored type and its plain counterpart with opposite ux should give the same horizontal argument as today, and a bench move on a plan map in pit design should still show the elevation of the new level.

@@ -3,7 +3,8 @@
  * working on the shared answer set through A() together with gRedrawState, gCommandState and the
  * project parameters. A bench move changes CurLevel, moves the trace name to that bench, and then
  * refreshes the read-out with a kNoPosition event, so only the elevation and level parts are
- * rewritten. Each done test returns true as soon as its layer is hidden or its drawing has passed
+ * rewritten. On a section these two belong to the cursor, so the read-out keeps the last cursor
+ * point of the section for such events. Each done test returns true as soon as its layer is hidden or its drawing has passed
  * its last record.
  */
 #include "editor/bench.h"
@@ -50,6 +51,94 @@
 int backMapOf(int map) { return map >= 1 && map <= 2000 ? gMapNeighbours.BackMap[std::size_t(map)] : -1; }
 int frontMapOf(int map) { return map >= 1 && map <= 2000 ? gMapNeighbours.FrontMap[std::size_t(map)] : -1; }
 
+// Shown in place of a number that cannot be given.
+constexpr const char* kNoValue = "---";
+
+// The point of the cursor read-out: world coordinates for "x:", "y:" and "z:", local ones for the
+// block indexes.
+struct ReadoutPoint {
+  double east = 0, north = 0, z = 0;
+  double xl = 0, yl = 0, zl = 0;
+};
+
+// The last cursor point read on a section, with the frame of that section. The frame starts as
+// that of a plan map, which no section matches.
+struct SectionCursor {
+  common::MapGeometry frame;
+  ReadoutPoint point;
+};
+SectionCursor gSectionCursor;
+
+bool isSection(int type) { return type >= common::kNorthSouthMirrored && type <= common::kAngledSection; }
+
+// The elevation of a plan map does not depend on the cursor: it comes from the map end outside pit
+// design and from CurLevel inside it.
+void planElevation(ReadoutPoint& pt) {
+  const common::ProjectParams& p = common::gProjectParams;
+  if (gCommandState.PitMode) {
+    pt.zl = (A().CurLevel - 1) * p.ProjDZ;
+    pt.z = p.ProjZ0 + pt.zl;
+  } else {
+    pt.z = common::gMapGeometry.MapEnd1[2];
+    pt.zl = pt.z - p.ProjZ0;
+  }
+}
+
+// View units offset by MapEnd1 give local x and y, which are then turned into world coordinates.
+void planPosition(float px, float py, ReadoutPoint& pt) {
+  const common::MapGeometry& g = common::gMapGeometry;
+  const common::ProjectParams& p = common::gProjectParams;
+  pt.xl = double(px) + g.MapEnd1[0];
+  pt.yl = double(py) + g.MapEnd1[1];
+  pt.east = pt.xl;
+  pt.north = pt.yl;
+  double zz = 0;
+  common::LocalToGlobal(p.ProjX0, p.ProjY0, 0, p.ProjRotation, pt.east, pt.north, zz);
+}
+
+// On a section the view's vertical axis is the elevation, and its horizontal axis runs along the
+// section.
+void sectionPosition(float px, float py, ReadoutPoint& pt) {
+  const common::MapGeometry& g = common::gMapGeometry;
+  const common::ProjectParams& p = common::gProjectParams;
+  const int type = g.CurMapType;
+  const float along = common::MirroredMapType(type) ? -px : px;
+  switch (type) {
+    case common::kNorthSouthMirrored:
+    case common::kNorthSouth:
+      pt.east = g.MapEnd1[0];
+      pt.north = common::XGLOBAL(along, type);
+      break;
+    case common::kEastWest:
+    case common::kEastWestMirrored:
+      pt.east = common::XGLOBAL(along, type);
+      pt.north = g.MapEnd1[1];
+      break;
+    default: {
+      // Ends that coincide give no direction: the point then stays at the first end.
+      double ux = g.MapEnd2[0] - g.MapEnd1[0], uy = g.MapEnd2[1] - g.MapEnd1[1];
+      const double len = std::hypot(ux, uy);
+      if (len > 0) ux /= len, uy /= len;
+      else ux = uy = 0;
+      pt.east = g.MapEnd1[0] + ux * along;
+      pt.north = g.MapEnd1[1] + uy * along;
+    }
+  }
+  pt.z = py;
+  // The world point is turned back to local coordinates only for the block indexes.
+  pt.xl = pt.east, pt.yl = pt.north, pt.zl = pt.z;
+  common::GlobalToLocal(p.ProjX0, p.ProjY0, p.ProjZ0, float(p.ProjRotation), pt.xl, pt.yl, pt.zl);
+}
+
+// The kept cursor point, when it was read on the section now edited; else false.
+bool recallSectionPoint(ReadoutPoint& pt) {
+  const common::MapGeometry& g = common::gMapGeometry;
+  const common::MapGeometry& kept = gSectionCursor.frame;
+  if (kept.CurMapType != g.CurMapType || kept.MapEnd1 != g.MapEnd1 || kept.MapEnd2 != g.MapEnd2) return false;
+  pt = gSectionCursor.point;
+  return true;
+}
+
 void benchMove(bool& Changed, int step) {
   // Outside pit design or the single-level view, the call beeps and leaves both the bench and the
   // trace name alone.
@@ -72,6 +161,7 @@
     common::ui::Beep();
   }
   BenchTraceName();
+  // The event carries no position: its ux and uy are never read as one.
   kit::Event e;
   e.kind = kNoPosition;
   CursorReadout(e);
@@ -147,12 +237,12 @@
 }
 
 std::string BlockIndexText(double loc, double size) {
-  if (size == 0) return "---";
+  if (size == 0) return kNoValue;
   // For example, loc = 25 with size = 10 gives trunc(3.5) = 3, written as "  3"; loc = -5 gives 0.
   // A NaN also fails the range test below.
   const double v = std::trunc(loc / size + 1.0);
   // Views reach 1.0E15: an index beyond the shown range is never converted to an integer.
-  if (!(v >= -99.0 && v <= 999.0)) return "---";
+  if (!(v >= -99.0 && v <= 999.0)) return kNoValue;
   return rt::format("(I3)", {int(v)});
 }
 
@@ -161,60 +251,36 @@
   const common::ProjectParams& p = common::gProjectParams;
   const bool position = Event.kind != kNoPosition;
   const float px = float(Event.ux), py = float(Event.uy);
-  double east = 0, north = 0, z = 0, xl = 0, yl = 0, zl = 0;
-  const int type = g.CurMapType;
-  // Plan map: view units offset by MapEnd1 give local x and y, which are then turned into world
-  // coordinates. The elevation comes from the map end outside pit design and from CurLevel inside
-  // it.
-  if (type == 1) {
-    double x = double(px) + g.MapEnd1[0], y = double(py) + g.MapEnd1[1];
-    xl = x;
-    yl = y;
-    if (!gCommandState.PitMode) {
-      z = g.MapEnd1[2];
-      zl = g.MapEnd1[2] - p.ProjZ0;
+  // Map types outside 1..6 leave every value of the point at 0.
+  ReadoutPoint pt;
+  bool elevationKnown = true;
+  if (g.CurMapType == common::kPlanMap) {
+    planElevation(pt);
+    if (position) planPosition(px, py, pt);
+  } else if (isSection(g.CurMapType)) {
+    // Only the cursor gives an elevation here; without a position the last one read still holds.
+    if (position) {
+      sectionPosition(px, py, pt);
+      gSectionCursor.frame = g;
+      gSectionCursor.point = pt;
     } else {
-      zl = (A().CurLevel - 1) * p.ProjDZ;
-      z = p.ProjZ0 + zl;
+      elevationKnown = recallSectionPoint(pt);
     }
-    double zz = 0;
-    common::LocalToGlobal(p.ProjX0, p.ProjY0, 0, p.ProjRotation, x, y, zz);
-    east = x;
-    north = y;
-  } else if (type >= 2 && type <= 6) {
-    switch (type) {
-      case 2: east = g.MapEnd1[0], north = common::XGLOBAL(-px, type); break;
-      case 3: east = g.MapEnd1[0], north = common::XGLOBAL(px, type); break;
-      case 4: east = common::XGLOBAL(px, type), north = g.MapEnd1[1]; break;
-      case 5: east = common::XGLOBAL(-px, type), north = g.MapEnd1[1]; break;
-      default: {
-        double ux = g.MapEnd2[0] - g.MapEnd1[0], uy = g.MapEnd2[1] - g.MapEnd1[1];
-        const double len = std::hypot(ux, uy);
-        if (len > 0) ux /= len, uy /= len;
-        else ux = uy = 0;
-        east = g.MapEnd1[0] + ux * px;
-        north = g.MapEnd1[1] + uy * px;
-      }
-    }
-    z = py;
-    xl = east, yl = north, zl = z;
-    // The world point is turned back to local coordinates only for the block indexes. Map types
-    // outside 1..6 leave every value at 0.
-    common::GlobalToLocal(p.ProjX0, p.ProjY0, p.ProjZ0, float(p.ProjRotation), xl, yl, zl);
   }
   if (position) {
-    gCursorWorld.X = east;
-    gCursorWorld.Y = north;
-    kit::setStatusText(2, "x:" + numberText(common::rfmtdbl(east), east));
-    kit::setStatusText(3, "y:" + numberText(common::rfmtdbl(north), north));
+    gCursorWorld.X = pt.east;
+    gCursorWorld.Y = pt.north;
+    kit::setStatusText(2, "x:" + numberText(common::rfmtdbl(pt.east), pt.east));
+    kit::setStatusText(3, "y:" + numberText(common::rfmtdbl(pt.north), pt.north));
   }
   // The format is chosen for 100 × z, but the value written is z itself.
-  kit::setStatusText(4, "z:" + numberText(common::rfmt(float(100.0 * z)), z));
+  kit::setStatusText(4, "z:" + (elevationKnown ? numberText(common::rfmt(float(100.0 * pt.z)), pt.z)
+                                               : std::string(kNoValue)));
   if (position) {
-    kit::setStatusText(6, "C:" + BlockIndexText(xl, p.ProjDX));
-    kit::setStatusText(7, "R:" + BlockIndexText(yl, p.ProjDY));
-  }
-  kit::setStatusText(5, "L: " + BlockIndexText(zl, p.ProjDZ));
+    kit::setStatusText(6, "C:" + BlockIndexText(pt.xl, p.ProjDX));
+    kit::setStatusText(7, "R:" + BlockIndexText(pt.yl, p.ProjDY));
+  }
+  kit::setStatusText(5, "L: " + (elevationKnown ? BlockIndexText(pt.zl, p.ProjDZ) : std::string(kNoValue)));
 }
 
 }  // namespace editor
